RenderFontAtlas drops any glyph whose bitmap has rows but is not in FreeType's 8-bit gray mode. A face can carry its own bitmaps for small sizes, stored with one, two or four bits per pixel. Those characters vanish from the atlas without an error, and text drawn with it has holes.

Such glyphs should be included, with their values scaled to the full 0 to 255 range, so that the small sizes a face was hand-tuned for can be used. Atlases for these faces will gain glyphs and may grow taller. Glyphs that are already 8-bit gray must keep their exact texels.

The present code decides per glyph whether it can use what FreeType left in the slot. If `bitmap.pixel_mode` is not `FT_PIXEL_MODE_GRAY` and `bitmap.rows` is not 0, it executes `continue`. The glyph never reaches `rendered`, and nothing is written to an error string. The comment above the test gives the reason: the copy further down takes one byte per texel, and only the gray mode has that layout.

That reason is sound for the copy as it stands, but it is a limit of the copy and not of the atlas. An outline glyph normally arrives as 8-bit gray. A face that embeds bitmaps for certain sizes is different, because FreeType hands such a bitmap over in the depth in which the face stores it. This is one bit per pixel in `FT_PIXEL_MODE_MONO`, two in `FT_PIXEL_MODE_GRAY2` and four in `FT_PIXEL_MODE_GRAY4`. All three describe coverage, which is exactly what an 8-bit atlas holds, so they only need widening.

Take a one-bit glyph 9 texels wide whose first row is stored as the bytes 0x81 and 0x80. Under the present lines the mode is not gray and there are rows, so the glyph is skipped. Under the new lines the mode maps to 1 bit, the largest value is 1, and the row becomes 255, six zeros, 255, and then 255 from the second byte. With a pitch of 2, the next row starts two bytes further on, which the existing `row * bitmap.pitch` already handles.

Scaling matters as much as unpacking. If I stored the raw values, a solid one-bit texel would be 1 out of 255 and practically invisible. Multiplying by 255 and dividing by the largest value of the depth gives 0 and 255 at one bit, steps of 85 at two bits and steps of 17 at four bits. A two-bit byte 0x1B therefore unpacks to 0, 85, 170 and 255. These divisions are exact at every supported depth, so no rounding rule is needed.

One alternative is to tell FreeType to ignore embedded bitmaps and always render the outline. That would also fill the holes, but it throws away the shapes the face's designer drew for that size. It would also replace glyphs that embed 8-bit gray bitmaps and are accepted today. It gives nothing at all for a face that has bitmaps and no outlines. FreeType's own bitmap conversion is another route, but it needs a second bitmap to own and release, and it leaves the scaling to me. A short loop over one row is simpler.

I split the work into two helpers in the anonymous namespace. `CoverageBits` maps a pixel mode to its depth and returns 0 for a mode that is not plain coverage. `UnpackRow` turns one row of any of those depths into bytes. The skip test then asks whether the depth is 0 instead of whether the mode is gray. Colour bitmaps still fall into that case, because reducing colour to one alpha value is a design question of its own and not a matter of depth.

The 8-bit case goes through the same loop. With 8 bits the shift is always 0, the mask is 255, and multiplying and dividing by 255 cancels out, so each byte comes out unchanged. I prefer this to a separate branch with `std::copy`, since one path is easier to trust. The extra arithmetic per texel should not matter for a tool that builds content.

Two edge cases deserve care. A glyph without rows, such as a space, must still be kept for its advance whatever its mode is, so the `bitmap.rows != 0` half of the condition stays. The row loop does not run for it, so a depth of 0 never reaches `UnpackRow`. The other case is the padding at the end of a packed row: a 9-texel row at one bit leaves seven unused bits in its second byte. The loop stops at `bitmap.width`, so those bits are not read as texels. The comment on the pitch has to change as well, because a packed row can take fewer bytes than it has texels.

Callers will notice a difference only for faces that supply these bitmaps. The font importer passes `DefaultFontCharacters()`, so a face with embedded bitmaps at the chosen size can gain many glyphs at once. More glyphs mean more rows and possibly a taller atlas, and in an extreme case the atlas could reach the height limit that RenderFontAtlas documents. Kerning for the added glyphs probably follows too, provided it is collected from the same `rendered` list.

A test should use a small face with a one-bit strike and check that its characters appear, that their texels are only 0 or 255, and that a glyph wider than 8 texels is right across the byte boundary. Two-bit and four-bit strikes would pin down the steps of 85 and 17. An outline face at 16 pixels should give the same atlas bytes as before, and the space should still be present with its advance.

@@ -1,10 +1,11 @@
 /*
  * Renders a set of characters from a font face in memory into one 8-bit atlas, with the metrics,
  * texture coordinates and kerning needed to draw them. FreeType renders each glyph into a slot it
- * reuses, so the texels are copied out first; the glyphs are then placed in rows, which settles
- * the atlas height, and only then copied into the pixels. The height has to be known before that
- * last step because the rows are stored bottom-up. On failure the function returns false with a
- * reason, and the atlas may be partly filled.
+ * reuses, so the texels are copied out first, widened to 8 bits where the face supplies a bitmap
+ * of its own with fewer; the glyphs are then placed in rows, which settles the atlas height, and
+ * only then copied into the pixels. The height has to be known before that last step because the
+ * rows are stored bottom-up. On failure the function returns false with a reason, and the atlas
+ * may be partly filled.
  */
 #include "Tools/ContentBuilder/FontAtlas.h"
 
@@ -36,6 +37,42 @@
     float Pixels(FT_Pos value)
     {
         return static_cast<float>(value) / 64.0f;
+    }
+
+    // Gives the bits per texel of the modes that hold plain coverage. Outlines are rendered with 8;
+    // the smaller depths come from bitmaps embedded in the face. Any other mode, such as colour,
+    // gives 0.
+    uint32_t CoverageBits(unsigned char pixelMode)
+    {
+        switch (pixelMode)
+        {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+
+    // Writes a row of packed texels as one byte each, scaled so that the largest value becomes 255.
+    // The first texel sits in the highest bits of its byte: at 1 bit, 0xA0 gives 255, 0, 255 and
+    // five zeros. The steps are 85 apart at 2 bits and 17 at 4; at 8 bits the values stay as they
+    // are.
+    void UnpackRow(const uint8_t* source, uint32_t width, uint32_t bits, uint8_t* target)
+    {
+        const uint32_t largest = (1u << bits) - 1;
+        for (uint32_t column = 0; column < width; ++column)
+        {
+            const uint32_t bit = column * bits;
+            const uint32_t shift = 8 - bits - bit % 8;
+            const uint32_t value = (static_cast<uint32_t>(source[bit / 8]) >> shift) & largest;
+            target[column] = static_cast<uint8_t>(value * 255 / largest);
+        }
     }
 
     struct RenderedGlyph
@@ -112,9 +149,10 @@
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // The copy below takes one byte per texel, which only the gray mode has. A glyph without
-        // rows, such as a space, is kept for its advance.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0)
+        // Only plain coverage can be unpacked below, so a glyph in another mode is left out. One
+        // without rows, such as a space, is kept for its advance whatever its mode.
+        const uint32_t bits = CoverageBits(bitmap.pixel_mode);
+        if (bits == 0 && bitmap.rows != 0)
             continue;
         RenderedGlyph glyph;
         glyph.glyph.code = code;
@@ -130,10 +168,10 @@
         glyph.texels.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
         for (unsigned row = 0; row < bitmap.rows; ++row)
         {
-            // The pitch is the distance between rows in bytes and can exceed the width, so the
-            // rows are copied one at a time.
+            // The pitch is the distance between rows in bytes. It can include padding, and packed
+            // texels take less than a byte each, so the rows are unpacked one at a time.
             const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            std::copy(source, source + bitmap.width, glyph.texels.begin() + static_cast<ptrdiff_t>(row) * bitmap.width);
+            UnpackRow(source, bitmap.width, bits, glyph.texels.data() + static_cast<size_t>(row) * bitmap.width);
         }
         rendered.push_back(std::move(glyph));
     }
